Switching the automatic effect or the input noise gate sends the command, but the live profile keeps its old `autoEffect` and `noiseThreshold`. Code that reads the profile later therefore sees a state the user has already left. The profile should follow both options, even when the command cannot be sent.

The synchronise option must also do nothing when its source is an output beyond the profile's `outputCount`. Today, such a source overwrites the outputs in use.

The file's own `ValidOutput` also clashes with the one in `manager/profile.h`, making calls ambiguous; use the shared one.

Texts and commands otherwise stay as they are.

`SetAutoEffect` and `SetNoiseGate` both read the option, set its text and send a command, and neither writes to `mProfile`. The profile does have a place for both values: `Profile` declares `autoEffect`, which starts at 0, and `noiseThreshold`, which starts at -60. After a click, the option and the device agree with each other, while the model still describes the state before the click. Anything that later works from the live profile, probably including saving it or uploading it again, would then bring back the old setting.

The noise gate shows this clearly. Take a fresh profile and an option that is not selected. At present the text becomes `${noise_close}` and the command carries -100, but `noiseThreshold` remains -60, which is the level for an open gate. With the new code the text and the command are the same and `noiseThreshold` becomes -100. Selecting the option again sends -60 and stores -60. For the automatic effect, a selected option sends 1 today while `autoEffect` stays 0, and afterwards both are 1.

I store the value before anything else uses it. In `SetAutoEffect`, the text and the command byte are then derived from the stored field, so the three cannot drift apart. In `SetNoiseGate`, one local level goes both to the profile and to the command. The choice between the two constants moves into a small helper, `NoiseGateLevelDb`, which returns `std::int8_t`, so the argument type of `Input_Ch_Threshold_Ctrl` does not change. The field is a wider signed integer, so -100 fits without loss.

An alternative is to store the value only when the command is accepted. That does not work here, because both calls pass `immediate` as false, and the device link returns false for a queued command just as it does for a dropped one. The return value therefore says nothing about success. It would also be the wrong rule, since a choice made with no device connected is still the user's choice and belongs in the profile. I also don't want to wait for a device reply to update the field, because a dropped command never gets one. `SetCmd3C` stays as it is apart from a comment, because the profile has no field for that command.

The second problem is in `SetChSync`. Its first check accepts any index within the profile's storage, which is eight outputs, but the loop runs only up to `outputCount`. With `outputCount` at 6 and `ch` at 7, the check passes, `k` never equals `ch`, and all six outputs in use receive the configuration of an output that the processor lacks. Each of them is then sent to the device as well. The new code compares `ch` with the same limit that the loop uses and returns before anything is copied.

With `outputCount` at 8, `ch` at 7 still copies to outputs 0 to 6 exactly as it does now. The refused case also skips `ActivateOutput`, which is right because nothing has changed that would need showing. The trace line stays ahead of the new check, so the refused request is still logged. I keep the limit in a helper, `OutputsInUse`, because the distinction between outputs in storage and outputs in use deserves a name and a comment. I don't tighten `ValidOutput` itself, since other code relies on its storage meaning.

That leads to the local `ValidOutput`. The shared header `manager/profile.h`, which arrives through the manager's header, declares a global function with the same name and parameter. A function in an unnamed namespace does not hide a global one, so an unqualified call finds two equally good candidates and is ambiguous. The two have the same meaning, so dropping the local definition resolves the ambiguity and leaves every accepted and refused index as it was.

One consequence needs checking elsewhere: `noiseThreshold` can now hold -100 as a result of a click. Whatever reads stored profiles or uploads them probably accepts that value, since it is already one that this handler sends, but I want to confirm that no range check replaces it. The handlers run on the user-interface thread, as the manager's header states for its methods in general, so the two new writes need no extra locking.

Tests should click each option both ways and compare the profile field with the command and the text, once with queued mode on and once with it off, where only the command is missing. For the copy, a six-output profile with source 6 or 7 should leave outputs 0 to 5 untouched and send nothing, while source 1 should still reach the other five. Null options must remain harmless and leave both fields alone.

@@ -1,6 +1,8 @@
 // One output sent again as the model holds it, and the handlers of options that the main
 // window's layout does not offer: the automatic effect, command 3C, the input noise gate
-// and the per-output synchronise copy.
+// and the per-output synchronise copy. The automatic effect and the noise gate are kept in the
+// live profile as well as sent, so that whatever reads the profile later finds the option's
+// last state.
 #include <cstdint>
 
 #include "device/debug_log.h"
@@ -12,7 +14,14 @@
 constexpr std::int8_t kNoiseGateOpenDb = -60;
 constexpr std::int8_t kNoiseGateClosedDb = -100;
 
-bool ValidOutput(int ch) { return ch >= 0 && ch < kOutputCount; }
+// The number of outputs the profile uses, held to its storage. ValidOutput (manager/profile.h)
+// checks an index against the storage alone, which has eight outputs whatever outputCount says.
+int OutputsInUse(const Profile& profile) {
+    return profile.outputCount < kOutputCount ? profile.outputCount : kOutputCount;
+}
+
+// The level that the noise gate's command carries and the profile keeps.
+std::int8_t NoiseGateLevelDb(bool open) { return open ? kNoiseGateOpenDb : kNoiseGateClosedDb; }
 
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
@@ -41,31 +50,42 @@
                         Low(x.getHPType()), false);
 }
 
+// The profile takes the option's state first; the text and the command follow the profile, so
+// that the three cannot differ. A command dropped outside queued mode leaves the choice kept.
 void EqualizerManager::SetAutoEffect(DuiLib::COptionUI* option) {
     if (!option) return;
-    const bool on = option->IsSelected();
-    option->SetText(on ? L"Auto On" : L"Auto Off");
-    mDevice.AUTO_ON_Ctrl(Low(mProfile.sceneId), on ? 1 : 0, false);
+    mProfile.autoEffect = option->IsSelected() ? 1 : 0;
+    option->SetText(mProfile.autoEffect == 1 ? L"Auto On" : L"Auto Off");
+    mDevice.AUTO_ON_Ctrl(Low(mProfile.sceneId), Low(mProfile.autoEffect), false);
 }
 
+// Sent only: the profile has no field for command 3C.
 void EqualizerManager::SetCmd3C(DuiLib::COptionUI* option) {
     if (!option) return;
     mDevice.Set_Cmd_3C(Low(mProfile.sceneId), option->IsSelected() ? 1 : 0, false);
 }
 
+// Selected is the open gate. The profile keeps the level itself, the same one that is sent,
+// whether or not the command can go out.
 void EqualizerManager::SetNoiseGate(DuiLib::COptionUI* option) {
     if (!option) return;
     const bool open = option->IsSelected();
+    const std::int8_t levelDb = NoiseGateLevelDb(open);
+    mProfile.noiseThreshold = levelDb;
     option->SetText(open ? L"${noise_open}" : L"${noise_close}");
-    mDevice.Input_Ch_Threshold_Ctrl(open ? kNoiseGateOpenDb : kNoiseGateClosedDb, false);
+    mDevice.Input_Ch_Threshold_Ctrl(levelDb, false);
 }
 
+// Output ch's configuration copied to the other outputs in use. The source must be in use too:
+// on a six-output processor the storage of outputs 7 and 8 describes nothing that is heard, and
+// copying it would overwrite all six.
 void EqualizerManager::SetChSync(int ch, DuiLib::COptionUI* option) {
     if (!ValidOutput(ch) || !option) return;
     const bool selected = option->IsSelected();
     LogPrintfW(L"channel %d synchronize seleted %d\n", ch, selected ? 1 : 0);
     if (!selected) return;
-    const int outputs = mProfile.outputCount < kOutputCount ? mProfile.outputCount : kOutputCount;
+    const int outputs = OutputsInUse(mProfile);
+    if (ch >= outputs) return;
     for (int k = 0; k < outputs; ++k) {
         if (k == ch) continue;
         mProfile.CopyOutputConfig(ch, k);
